When a brewer confirms a new choice of custom fields, only the tab the command was given on is laid out again. The choice is kept in table 8031 of the database, which other recipes open from that database read as well. Their tabs go on showing the old fields until something else rebuilds them, so two recipes side by side can disagree about one shared setting. After a choice is stored, open pages showing a recipe of the same database in the same layout should show the new fields too. Pages of other databases or layouts must stay untouched.

The choice of custom fields belongs to the database, not to one recipe: the comment at the top of the file says it is kept in table 8031 of the recipe's database. The screen does not follow that. After `StoreCustomFields` succeeds, `EditCustFields` calls `RefreshCustomFieldSizer` with the panel, the table and the recipe. That function leaves its second and third parameters unnamed, casts the window to `VPanel` and calls `UpdatePanelSizerDeferred` on that one page. The call to `QVRecipeEditor::PushDataAllTabs` that follows also starts from the same panel and the same recipe.

Suppose recipes A and B are open from one database, each on a page with the same template, and the stored choice is fields 1 and 2. The brewer picks 1, 2 and 3 on A's page and confirms. Under the present lines A's page gets its rebuild flag and B's page gets nothing, so B keeps the layout it built for 1 and 2 although the table now names three fields. Under the new lines both pages are flagged, and both are laid out again at the next idle time.

The natural place for this is `RefreshCustomFieldSizer`, because it already receives what is needed to recognise the other pages. The table gives the database, the recipe gives the record type, and the panel gives the template. Its signature can stay as the header declares it, and the header's description, that the panel's layout is rebuilt at the next idle time, stays true of the panel passed in.

To find the pages I walk the window tree from `wxTopLevelWindows` and collect each `VPanel` on the way down. A list of open pages registered with the database or the document would be faster to read, but it would need declarations in other files and care at every creation and destruction of a page. The walk runs once per confirmed choice, so its cost hardly matters. A dialog or frame that has a parent stands both in that parent's children and in the top-level list, so the walk skips top-level children to avoid going through them twice. A second visit would only set the same flag again, so this is a matter of economy and not of correctness.

A page qualifies when `IsDialog` holds, when its template id equals that of the page the command came from, and when its edit copy has the same database and the same record type. `VPanel` describes dialog mode as having a template id and a valid edit copy, so panels that show no record drop out first. The record type is compared as well as the template id because `VPanel` takes its template from the record type of its edit copy, so an equal id alone need not mean an equal layout. I could instead rebuild every page of the database, but that would lay out many tabs again that have probably no custom block.

Pages whose layout has been deferred need separate thought. `IsLayoutDeferred` says that the layout waits for `UpdateSizerOnDemand`, and when it is built it should read the table as it is then. Flagging such a page for the idle rebuild would only build it earlier than wanted, so I leave it alone. For pages already built I use `UpdatePanelSizerDeferred` and not `DeferLayout`. The latter relies on someone calling `UpdateSizerOnDemand` later, and a page that is already in view in another window may not get that call.

There is a question of whether the new controls on the other pages get their values, since `PushDataAllTabs` is called for the editor of the command only. On the original page, however, that push runs before the idle rebuild and so cannot fill controls that do not exist yet. The rebuild must therefore already fill them from the edit copy, and the other pages go through the same rebuild. The same reasoning probably covers text typed but not yet taken on another page, but that is worth checking by hand with two recipes open.

The original page keeps its present treatment. It is flagged first and without any of the new conditions, so it is rebuilt even if it is not in dialog mode or if the table or recipe handle is invalid. A window that is not a `VPanel` still leads to nothing at all. With an invalid table or recipe the function stops after the original page, because there is then no database or record type to compare, and two null databases must not count as a match.

A cancelled chooser or a refused write returns before the refresh, so neither of them disturbs another page. The comment at the head of the file speaks of what a failed write leaves behind but not of who shows a choice that was kept, so it gains a sentence on that. Nothing changes in what is stored or in the order of storing, refreshing and pushing.

A test should put two pages on records of one database with the same template, call the refresh for the first, and expect `IsRebuildPending` on both. Further cases should expect no pending rebuild on a page of another database, on one with another template, and on one whose layout is still deferred, which should also remain deferred. The pages need a frame or dialog above them, since the walk starts from the top-level windows. A last case with invalid table and recipe handles should show that only the page passed in is flagged.

@@ -1,6 +1,8 @@
 // The Design tab's custom block: which recipe fields it shows, chosen in the field chooser and
 // kept in table 8031 of the recipe's database. A new choice replaces the stored rows in one
 // transaction, so that a failed write leaves the old choice in the file, in memory and on screen.
+// The choice belongs to the database, not to one recipe: once kept, it is shown by the open pages
+// of the database's other recipes too, where they have the same layout.
 #include "Editor/QVEditorProfiles.h"
 
 #include "Editor/QVRecipeEditor.h"
@@ -12,6 +14,8 @@
 #include "VFieldChooser.h"
 #include "VGlobals.h"
 #include "VPanel.h"
+
+#include <wx/window.h>
 
 #include <vector>
 
@@ -35,6 +39,38 @@
     for (int id : ids)
         QData(db, id).Free();
 }
+
+// Adds the data panels at and below `window` to `panels`. Top-level children (dialogs, frames)
+// are left out: they stand in wxTopLevelWindows themselves.
+void CollectPanels(wxWindow& window, std::vector<VPanel*>& panels)
+{
+    if (auto* page = dynamic_cast<VPanel*>(&window))
+        panels.push_back(page);
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (!child->IsTopLevel())
+            CollectPanels(*child, panels);
+    }
+}
+
+// The data panels of all the program's windows, shown or not.
+std::vector<VPanel*> OpenPanels()
+{
+    std::vector<VPanel*> panels;
+    for (wxWindow* window : wxTopLevelWindows)
+        CollectPanels(*window, panels);
+    return panels;
+}
+
+// Whether `page` shows a record of `recipe`'s type from the database of `table`, laid out by the
+// same template as `origin`: its custom block then names the fields of the same table.
+bool SharesCustomBlock(VPanel& page, const VPanel& origin, const QData& table, const QData& recipe)
+{
+    if (!page.IsDialog() || page.GetTemplateId() != origin.GetTemplateId())
+        return false;
+    const QData& shown = page.GetEditData();
+    return shown.GetDb() == table.GetDb() && shown.GetType() == recipe.GetType();
+}
 }  // namespace
 
 bool QVEditorProfiles::EditCustFields(int, wxWindow& panel, QData& recipe)
@@ -53,6 +89,7 @@
     chooser.CentreOnParent();
     if (chooser.ShowModal() != VID_OK || !StoreCustomFields(table, chooser.GetSelections()))
         return true;
+    // This page and those of the database's other open recipes; the push is for this editor only.
     RefreshCustomFieldSizer(&panel, table, recipe);
     QVRecipeEditor::PushDataAllTabs(panel, recipe);
     return true;
@@ -88,8 +125,20 @@
     return stored;
 }
 
-void QVEditorProfiles::RefreshCustomFieldSizer(wxWindow* panel, QData&, QData&)
+void QVEditorProfiles::RefreshCustomFieldSizer(wxWindow* panel, QData& table, QData& recipe)
 {
-    if (auto* page = dynamic_cast<VPanel*>(panel))
-        page->UpdatePanelSizerDeferred();
+    auto* origin = dynamic_cast<VPanel*>(panel);
+    if (!origin)
+        return;
+    origin->UpdatePanelSizerDeferred();
+    if (!table.IsValid() || !recipe.IsValid())
+        return;
+    for (VPanel* page : OpenPanels())
+    {
+        // A page whose layout is still deferred reads the table when it is built.
+        if (page == origin || page->IsLayoutDeferred())
+            continue;
+        if (SharesCustomBlock(*page, *origin, table, recipe))
+            page->UpdatePanelSizerDeferred();
+    }
 }
